On Windows, a volume that is mounted on a folder, such as C:\Data, and has no drive letter does not exist for the program. It is missing from the mounted volumes, paths on it have no device, it never counts as mounted, and unmounting it fails with "no drive letter".

Treat fixed and removable volumes of this kind like lettered ones in all four operations. List them after the letters. A volume that also has a letter stays listed once, and a path reached through its folder should give the letter's device. Plain folders, shares and unmounted volumes stay refused or unlisted.

The code treats a drive letter and a mounted volume as the same thing. `mountedVolumes` loops over the letters of type `DRIVE_FIXED` and `DRIVE_REMOVABLE`, and `deviceHolding`, `mountedAt` and `unmountVolume` each start by reducing their argument to a letter. Windows does not require a letter, because a volume can be mounted on an empty NTFS folder instead. Such a volume has a file system and free space like any other, but here it falls through all four functions.

`deviceHolding` shows the gap best. `volumeDeviceHolding` is declared to return `\\.\Volume{...}` for a volume mounted on a folder, so the answer is already there. The present line passes it straight into `driveLetterOf`, gets 0 and returns an empty string, with a comment that says so. The command line and the lookup of system places both call `deviceHolding`, so for a path on such a volume they get the same answer as for a network share.

Take a fixed NTFS volume mounted only on C:\Data, which the system names `\\?\Volume{G}\`, where G stands for its GUID. Today `mountedVolumes()` has no entry for it and `deviceHolding("C:\Data\saves")` gives "". `mountedAt("C:\Data\", "\\.\Volume{G}")` is false because the letter is 0, and `unmountVolume("C:\Data\", error)` returns false with "no drive letter".

With the new code, the list gains an entry with mount point `C:\Data\` and device `\\.\Volume{G}`. `deviceHolding` returns `\\.\Volume{G}` for the path, and `mountedAt` is true for that pair. `unmountVolume` opens `\\.\Volume{G}` and goes on to the same lock and dismount as for a letter. The values agree with each other, which matters because a caller takes a pair from the list and checks it again later.

To find these volumes I enumerate them with `FindFirstVolumeW` and `FindNextVolumeW`, then ask `GetVolumePathNamesForVolumeNameW` where each one is mounted. The alternative is to walk the mount points of each lettered volume with `FindFirstVolumeMountPointW`, but as far as I know that needs administrator rights, and it would miss a volume mounted on a folder of another volume that has no letter. The search handle needs `FindVolumeClose` rather than `CloseHandle`, so the existing `Handle` is wrong for it. A small traits type for `Owned` closes it correctly on every way out.

I keep the letter loop as the first pass instead of building the whole list from the enumeration. A letter made with subst, for example, is probably not reported as a volume's mount point, so a single pass over volumes could lose entries that the list has today. Lettered entries therefore keep their values and their order, and the folder volumes follow them.

A volume can have both a letter and a folder. It must not appear twice, so `deviceOfVolume` prefers the letter: if any of the mount points is a drive root, the device is `\\.\E:` and the second pass skips the volume. `deviceHolding` uses the same function. If E: is also mounted on C:\Data, a path below C:\Data gives `\\.\E:` when `volumeDeviceHolding` answers with the volume's GUID form, which is exactly the device that the list shows for it.

Volumes that are mounted nowhere need care. Recovery and EFI partitions turn up in the enumeration, and since these volumes may be offered for formatting, listing one would be harmful. Their list of mount points is empty and the second pass skips them. The type filter accepts only `DRIVE_FIXED` and `DRIVE_REMOVABLE`, as for letters, so an optical disc mounted on a folder stays out of this list.

`volumeOfLetter` becomes `volumeAt`, which takes the root to query, the mount point and the device separately. For a letter the root and the mount point are the same text. For a folder volume I query by its `\\?\Volume{...}\` name, because `GetDriveTypeW` and `GetVolumeInformationW` expect the root of a volume and that name is always one. The mount point stays the folder as Windows spells it, with the trailing backslash that `E:\` has too.

The risky part is turning a caller's folder into a volume. `GetVolumeNameForVolumeMountPointW` wants a trailing backslash, so `deviceOfFolder` converts slashes and adds one if needed. An empty string would then become `\`, which means the root of the current drive, and `unmountVolume("")` could try to dismount that drive. I therefore require the text to start with a letter and a colon before asking the system. An empty string and a bare `/` keep being refused.

For a plain folder or a missing path the system call fails and `deviceOfFolder` returns an empty string. `unmountVolume` then reports "no drive letter" as before. I considered a wider text, but the message is still true in that case, and keeping it means that nothing changes for a caller that passes such a path. `mountedAt` checks for the empty result explicitly, so an empty `device` never matches a plain folder.

One consequence of preferring the letter is worth stating. If a folder volume is chosen and then gets a letter before the check, its device becomes the letter's, and `mountedAt` is false for the old pair. That makes the user choose again, which is the safe direction for a check that runs before anything is written. Unmounting through the folder of a volume that also has a letter dismounts the whole volume, because the lock and the dismount act on the volume and not on one of its mount points.

No header has to change, since the signatures and `MountedVolume` stay as they are. What I still have to check is the code that consumes `device`. The window's drive list and the formatting step now may receive `\\.\Volume{...}`, and any place that assumes a letter there would need the same treatment. `diskNumberOf` takes a device name, so it probably copes with this form, but I want to confirm that.

Tests should keep the existing expectations: a missing path has no device, and unmounting a missing path or a plain folder fails. On a Windows machine with a scratch volume mounted only on a folder, a test should find exactly one entry for it, see `mountedAt` accept that entry's own pair, and see `deviceHolding` of a file inside return the entry's device. After a letter is added to the same volume, there should still be one entry, now with the letter's device. `mountedAt("", "")` and `unmountVolume("", error)` should both be false.

@@ -1,7 +1,10 @@
 // The drives, on Windows: every drive letter GetLogicalDrives names, by the
 // type GetDriveTypeW gives it. A drive letter's volume is its device
-// (\\.\E:); its root (E:\) is where it is "mounted".
-
+// (\\.\E:); its root (E:\) is where it is "mounted". A volume without a letter
+// that is mounted on a folder counts too: its device is \\.\Volume{...} and
+// the folder (C:\Data\) is its mount point.
+
+#include <algorithm>
 #include <optional>
 
 #include "platform/DriveLetterWin32.h"
@@ -16,6 +19,73 @@
 // The letter's root as wide text, as the W functions of the Windows API need it.
 std::wstring wideRootOf(char letter) {
     return widen(rootOf(letter));
+}
+
+struct VolumeSearchTraits {
+    using Value = HANDLE;
+    static HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+    static bool close(HANDLE search) { return FindVolumeClose(search) != 0; }
+};
+
+// The system's names (\\?\Volume{...}\) of the volumes, mounted or not.
+std::vector<std::wstring> volumeNames() {
+    std::vector<std::wstring> names;
+    wchar_t name[MAX_PATH + 1] = {};
+    const Owned<VolumeSearchTraits> search(FindFirstVolumeW(name, MAX_PATH));
+    if (!search.valid())
+        return names;
+    do {
+        names.emplace_back(name);
+    } while (FindNextVolumeW(search.get(), name, MAX_PATH));
+    return names;
+}
+
+// Where the volume `name` is mounted: letters (E:\) and folders (C:\Data\).
+std::vector<std::wstring> mountPointsOf(const std::wstring& name) {
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(name.c_str(), nullptr, 0, &length);
+    std::vector<wchar_t> text(length + 1);
+    std::vector<std::wstring> points;
+    if (!GetVolumePathNamesForVolumeNameW(name.c_str(), text.data(), length, &length))
+        return points;
+    // The names follow one another, each with its own end; an empty one ends the list.
+    for (const wchar_t* point = text.data(); *point != 0; point += points.back().size() + 1)
+        points.emplace_back(point);
+    return points;
+}
+
+// The device of the volume `name`: its letter's (\\.\E:) when it has one, else \\.\Volume{...}.
+std::string deviceOfVolume(std::wstring name) {
+    for (const std::wstring& point : mountPointsOf(name)) {
+        if (const char letter = driveLetterOf(narrow(point)))
+            return volumeDeviceOf(letter);
+    }
+    name.pop_back();
+    name[2] = L'.';
+    return narrow(name);
+}
+
+// The name of the volume that \\.\Volume{...} opens; empty for any other device.
+std::wstring volumeNameOf(const std::string& device) {
+    if (device.rfind("\\\\.\\Volume{", 0) != 0)
+        return {};
+    std::wstring name = widen(device) + L'\\';
+    name[2] = L'?';
+    return name;
+}
+
+// The device of the volume mounted on `folder`; empty for a plain or a missing folder.
+std::string deviceOfFolder(std::string folder) {
+    // Without a drive in front, "" or "/" would stand for the root of the current drive.
+    if (driveLetterOf(folder.substr(0, 2)) == 0)
+        return {};
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.back() != '\\')
+        folder += '\\';
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeNameForVolumeMountPointW(widen(folder).c_str(), name, MAX_PATH))
+        return {};
+    return deviceOfVolume(name);
 }
 
 std::vector<char> lettersOfType(std::initializer_list<UINT> types) {
@@ -36,8 +106,9 @@
     return letters;
 }
 
-std::optional<MountedVolume> volumeOfLetter(char letter) {
-    const std::wstring root = wideRootOf(letter);
+// What the system tells of the volume with the root `root` (E:\ or \\?\Volume{...}\).
+std::optional<MountedVolume> volumeAt(const std::wstring& root, const std::string& mountPoint,
+                                      const std::string& device) {
     wchar_t fileSystem[MAX_PATH + 1] = {};
     DWORD flags = 0;
     // A letter with no medium in it fails here and gives nothing.
@@ -45,8 +116,8 @@
                                MAX_PATH))
         return std::nullopt;  // no medium, or an unreadable one
     MountedVolume volume;
-    volume.mountPoint = narrow(root);
-    volume.device = volumeDeviceOf(letter);
+    volume.mountPoint = mountPoint;
+    volume.device = device;
     volume.fsType = narrow(fileSystem);
     volume.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
     // Only DRIVE_REMOVABLE counts as removable; a DRIVE_FIXED letter is listed as fixed.
@@ -68,37 +139,60 @@
     // Optical, network and RAM-disk letters are left out, and so is any letter whose volume
     // information cannot be read.
     for (char letter : lettersOfType({DRIVE_FIXED, DRIVE_REMOVABLE})) {
-        if (std::optional<MountedVolume> volume = volumeOfLetter(letter))
+        if (std::optional<MountedVolume> volume =
+                volumeAt(wideRootOf(letter), rootOf(letter), volumeDeviceOf(letter)))
             volumes.push_back(*volume);
     }
+    // Then the volumes mounted on folders only. One that is mounted nowhere (a recovery
+    // partition) is left out, and one with a letter belongs to the letters above.
+    for (const std::wstring& name : volumeNames()) {
+        const UINT type = GetDriveTypeW(name.c_str());
+        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
+            continue;
+        const std::vector<std::wstring> points = mountPointsOf(name);
+        const std::string device = deviceOfVolume(name);
+        if (points.empty() || driveLetterOf(device) != 0)
+            continue;
+        if (std::optional<MountedVolume> volume = volumeAt(name, narrow(points.front()), device))
+            volumes.push_back(*volume);
+    }
     return volumes;
 }
 
 std::string deviceHolding(const std::string& path) {
-    const char letter = driveLetterOf(volumeDeviceHolding(path));
-    if (letter == 0)
-        return {};  // a share or a folder mount: no drive letter to name
-    const UINT type = GetDriveTypeW(wideRootOf(letter).c_str());
-    // Network and RAM-disk letters give an empty string, as a path with no letter does.
-    return type == DRIVE_REMOTE || type == DRIVE_RAMDISK ? std::string() : volumeDeviceOf(letter);
+    const std::string device = volumeDeviceHolding(path);
+    const char letter = driveLetterOf(device);
+    const std::wstring root = letter != 0 ? wideRootOf(letter) : volumeNameOf(device);
+    if (root.empty())
+        return {};  // a share or an unknown path: no volume to name
+    const UINT type = GetDriveTypeW(root.c_str());
+    // Network drives and RAM disks give an empty string, as a path with no volume does.
+    if (type == DRIVE_REMOTE || type == DRIVE_RAMDISK)
+        return {};
+    return letter != 0 ? volumeDeviceOf(letter) : deviceOfVolume(root);
 }
 
 bool mountedAt(const std::string& mountPoint, const std::string& device) {
     const char letter = driveLetterOf(mountPoint);
+    if (letter == 0) {
+        const std::string mounted = deviceOfFolder(mountPoint);
+        return !mounted.empty() && mounted == device;
+    }
     // DRIVE_NO_ROOT_DIR means the letter currently has no root, so nothing counts as mounted
     // there.
-    return letter != 0 && volumeDeviceOf(letter) == device &&
+    return volumeDeviceOf(letter) == device &&
            GetDriveTypeW(wideRootOf(letter).c_str()) != DRIVE_NO_ROOT_DIR;
 }
 
 bool unmountVolume(const std::string& mountPoint, std::string& error) {
     const char letter = driveLetterOf(mountPoint);
-    if (letter == 0) {
+    const std::string device = letter != 0 ? volumeDeviceOf(letter) : deviceOfFolder(mountPoint);
+    if (device.empty()) {
         error = "no drive letter";
         return false;
     }
     const Handle volume(
-        CreateFileW(widen(volumeDeviceOf(letter)).c_str(), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(widen(device).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!volume.valid()) {
         error = systemMessage(GetLastError());
